read_lines can lose text without saying so. Carriage returns that directly precede a line's CR LF vanish along with it, and so does a carriage return that ends the last line with no line feed behind it. A line that holds a zero character is printed only up to that character. The exit status is 0 even when standard output could not be written, or when the stream could not be repositioned after a piece of a UTF-16 or UTF-32 line. Leave out just the LF or CR LF, print zero characters like any other, and report both failures with a message and status 1, so that status 0 can be trusted.

The job of this program is to print the text of a file line by line, and the only thing it may leave out is the line end. I see four places where it drops something else and still ends with status 0. They differ in mechanism, but a user sees the same thing each time: output that looks complete and is not.

The first is the loop in toUTF8 that shortens the converted line. It decrements count as long as the last unit is either u'\n' or u'\r', so it removes a whole run of such units rather than one line end. For a normal CR LF line that happens to be right. For a line with extra carriage returns before the CR LF, the extra ones are part of the text and disappear too.

Take a line of the units a, CR, CR, LF. Under the present loop count goes from 4 to 1, and the program prints an a and its own line feed. Under the new rule the final LF goes, then the one CR directly before it, and count stops at 2. The output is a, CR, LF. A line of a, CR, LF has count 1 under both versions, so ordinary files in either line-end convention print as before.

A related case is a last line that ends in CR with no LF behind it. readLine looks for a newline to end a line, so a lone CR is not a line end in this program's own terms, yet toUTF8 strips it today. I want the two functions to agree, so lengthWithoutLineEnd returns count unchanged when the last unit is not u'\n'. This is a visible difference for a file that uses bare CR throughout: its final CR now reaches the output, just as its inner ones presumably do already.

The second place is the printf in main. It formats text.c_str() with %s, which stops at the first zero byte, although text is a std::string that knows its size. If a UTF-16 line holds a, U+0000, b and LF, count is 3 after the line end is removed and text should hold the bytes 61 00 62. The present call prints 61 and a line feed, and the b is gone. Writing text.size() bytes with std::fwrite gives 61 00 62 0A.

That step relies on the size of text being exact. The resize in toUTF8 already takes the result of DOV0_ConvertUnicodeToUTF8 as the length of the text, so a terminating zero is probably not counted in it. It still has to be checked, because %s would have hidden a counted terminator and fwrite would not. Any test that compares the output of an ordinary line byte for byte settles the question. For single-byte encodings, whether a zero byte gets as far as text also depends on what DOV0_Fgets reports in bytes, which I leave alone.

The third place is the output itself. The result of printf is ignored, and main returns 0 once the input is used up. Standard output is normally buffered when it goes to a file, so on a full disk a short text may not fail until the stream is flushed at exit, when main has already chosen its status. Checking each write is therefore not enough. I need the check in printLine, which stops the loop early for a long text, and also a std::fflush before the final return, which catches what was still in the buffer.

The fourth place is in readLine. For any encoding type other than DOV0_UTF_BYTES, the stream is moved back with std::fseek to start + bytes, because after a long line it stands too far ahead. The result of that call is ignored. If it fails, the next read begins at the wrong position and skips part of the line. The value of start probably comes from std::ftell, which gives -1 on failure, and then the seek would go to a position unrelated to the text. The ferror check in main does not reliably notice either case, since a failed seek need not set the error indicator.

A bool cannot tell main about that, because false already means the end of the file. I considered clearing line and returning false, but then main would go on to return 0. An enum class with Line, End and Failed keeps the three outcomes apart, and main can treat Failed like a stream error, with the existing message that the file cannot be read to its end. The DOV0_UTF_BYTES path does not use start, so I do not test it there. A stream error is still found by ferror, and whatever was read before it is still printed as it is today.

In main I keep a written flag in the loop condition instead of returning from inside the loop. That way the failed write and the failed flush share one message and one return. The input check stays ahead of the output check, so a file that cannot be read to its end gets the same text as now. The comment at the top of the file should also state what counts as a line end and what each exit status means, because scripts are going to rely on both.

The tests should pin down exact bytes rather than visible text. Useful inputs are lines ending in LF, in CR LF and in CR CR LF, an empty line, a last line with no line end, a last line ending in a bare CR, and a UTF-16 line with U+0000 in the middle. For the output failure, running the program on a short file with standard output directed to /dev/full should give status 1 and the new message. The seek failure is hard to provoke with a regular file, so it probably needs a replaced fseek or a careful reading of the code.

@@ -3,6 +3,10 @@
 //     read_lines FILE [ENCODING]
 //
 // A byte order mark tells the encoding; a file without one is taken for ENCODING, or for UTF-8.
+//
+// A line ends in LF or CR LF, and only that is left out: other carriage returns and zero characters
+// are text. The exit status is 0 when the whole text was printed, 1 when it was not, and 2 when the
+// arguments are wrong.
 #include "dov0610.h"
 
 #include <cstdio>
@@ -44,8 +48,15 @@
     return line.compare(line.size() - width, width, newline) == 0;
 }
 
-// Reads a line as the file has it, however long it is. False at the end of the file.
-bool readLine(FILE *file, const Encoding &encoding, std::string &line)
+// What readLine() came to.
+enum class Reading {
+    Line,  // a line was read; the last one may lack a line end
+    End,   // nothing was left to read, or the stream has an error
+    Failed // the stream could not be set behind the piece that was read
+};
+
+// Reads a line as the file has it, however long it is. The line is of use only with Reading::Line.
+Reading readLine(FILE *file, const Encoding &encoding, std::string &line)
 {
     line.clear();
     char piece[1024];
@@ -57,11 +68,26 @@
             break;
         }
         line.append(piece, static_cast<size_t>(bytes));
-        if (encoding.type != DOV0_UTF_BYTES) { // behind a long line the stream stands too far
-            std::fseek(file, start + bytes, SEEK_SET);
+        // behind a long line the stream stands too far
+        if (encoding.type != DOV0_UTF_BYTES &&
+            (start < 0 || std::fseek(file, start + bytes, SEEK_SET) != 0)) {
+            return Reading::Failed;
         }
     } while (!endsInNewline(line, encoding.type));
-    return !line.empty();
+    return line.empty() ? Reading::End : Reading::Line;
+}
+
+// The number of units before the line end, which is LF or CR LF. Further carriage returns are text.
+int32_t lengthWithoutLineEnd(const char16_t *units, int32_t count)
+{
+    if (count < 1 || units[count - 1] != u'\n') {
+        return count; // the last line of a file may have no line end
+    }
+    --count;
+    if (count > 0 && units[count - 1] == u'\r') {
+        --count;
+    }
+    return count;
 }
 
 // The line in UTF-8 without its line end. False when the encoding is unknown.
@@ -73,14 +99,19 @@
                                   &units, &count) == 0) {
         return false;
     }
-    while (count > 0 && (units[count - 1] == u'\n' || units[count - 1] == u'\r')) {
-        --count;
-    }
+    count = lengthWithoutLineEnd(units, count);
     text.assign(static_cast<size_t>(count) * 3 + 1, '\0'); // no unit takes more than three bytes
     text.resize(static_cast<size_t>(
         DOV0_ConvertUnicodeToUTF8(units, count, text.data(), static_cast<int32_t>(text.size()))));
     DOV0_FreeStorage(&units);
     return true;
+}
+
+// Prints the text, zero characters included, and a line end. False when the output fails; as it is
+// buffered, a failure may also show only when it is flushed.
+bool printLine(const std::string &text)
+{
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::putchar('\n') != EOF;
 }
 
 } // namespace
@@ -99,15 +130,21 @@
     }
     std::string line;
     std::string text;
-    while (readLine(file.get(), encoding, line)) {
+    Reading reading = Reading::End;
+    bool written = true;
+    while (written && (reading = readLine(file.get(), encoding, line)) == Reading::Line) {
         if (!toUTF8(line, encoding, text)) {
             std::fprintf(stderr, "read_lines: a line cannot be converted from %s\n", encoding.name.c_str());
             return 1;
         }
-        std::printf("%s\n", text.c_str());
+        written = printLine(text);
     }
-    if (std::ferror(file.get()) != 0) {
+    if (reading == Reading::Failed || std::ferror(file.get()) != 0) {
         std::fprintf(stderr, "read_lines: %s cannot be read to its end\n", argv[1]);
+        return 1;
+    }
+    if (!written || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "read_lines: the output cannot be written\n");
         return 1;
     }
     return 0;
